The effect fuzz target creates an effect from the input a second time through the same pool, but only after the first effect has been released. Two effects of one pool are therefore never alive together, and the rule that a `shared` parameter has one value for every effect of its pool goes untested. An implementation that gave each effect a private copy would pass. The target should trap when a shared number written through one live effect is not what another live effect reads, in both directions. Creation through the pool after the earlier effects are gone should stay covered.

The pool exists so that `shared` parameters have a single value. The effect header states this plainly: one value per name and type, seen by every effect made with that pool. The fuzz target passes a pool to each creation, so it looks as if it covers that rule, but the order of its calls rules that out.

The cause is in how the work is divided. `CreateAndExercise` creates the effect, exercises it, calls `effect->Release()` and returns a `bool`. The entry point uses that `bool` to decide whether to call the function again. By then the first effect is gone, as the comment in that block says itself. The second call can show that the pool survives a released effect, but it has no other effect to compare values with.

Take the input `shared float4 g_tint; technique t { pass p { } }`. Under the present lines one effect is made, driven and released, and then another one is. If each effect kept its own sixteen bytes for `g_tint`, every read would still return what the same effect had just written, and the input would pass. This is the mistake a pool implementation is most likely to make, and the target gives it no chance to show.

Comparing the values requires two live effects, so creation has to be separated from exercising and releasing. I turn the creating half into `CreateEffect`, which returns the effect or null, and the rest into `ExerciseEffect`, which no longer releases what it is given. The entry point then owns the effects and decides when each one dies. Adding an output parameter to the combined function would also work, but its name and its `bool` result would then describe less than half of what it does.

One detail of that split needs care. Null now means that the text was refused. Today a creation that reported success but left the pointer null would crash at the `GetDesc` call. With the new return value the same fault would look like an ordinary refusal and go unnoticed. `CreateEffect` therefore requires a non-null pointer on success, just as it already requires a null one on failure.

The comparison itself goes into `CheckSharedValues`, which takes a writer, a reader and a byte pattern. It walks the writer's parameters up to the `kExercised` cap, keeps those whose flags contain `D3DX_PARAMETER_SHARED` and that hold numbers, and fills each one with the pattern through `SetValue`. It then finds the parameter in the reader by name, because a handle belongs to the effect that gave it out. The lookup and the read must succeed, and the bytes must match exactly.

Objects and structures stay out of this, for the reason the raw round trip already gives: the bytes of a texture parameter are a pointer, and writing a pattern over a pointer would be wrong. `RoundTripRawValue` has that class test inline, so I move it into `HoldsNumbers` and use it in both places. A refused `SetValue` just skips the parameter, which is how the round trip treats a refused write.

I run the check in both directions, because an implementation could pass writes from the older effect to the newer one and not the other way round. The two runs must not use the same bytes. After the first run the shared value already holds its pattern, so a second run with the same pattern would pass even if its write went nowhere. The first direction writes 0x5A and the second 0xA5, the value the raw round trip already uses.

For the example input, the new lines write sixteen bytes of 0x5A to `g_tint` through the first effect and read them through the second. With one shared value the vectors are equal, and the opposite direction then does the same with 0xA5. With private copies the second effect would still return whatever it held before, the comparison would fail and `Require` would trap. If the input declares `float4 g_tint` without `shared`, the flag is absent and the parameter is passed over, since such values are meant to be separate. Text that cannot be read gives a null first effect and goes straight to releasing the pool.

The release order offers one more useful case. I release the first effect before the second and exercise the second afterwards. If the pool tied the storage of a shared value to the effect that introduced it, the survivor would then touch freed memory, which a memory sanitizer would probably report. Once the second is released too, a third creation goes through the pool with no other effect alive. That is the situation the present second call covers, so I keep it in full, including the exercise.

The cost is one more creation, one more exercise run and two comparison passes for an accepted input. The comparisons respect the same parameter cap, and each writes and reads a value just once, so I expect inputs with thousands of declarations to stay manageable. I do not require the second and third creations to succeed: the present code ignores that result as well, and running out of memory would be a legitimate failure. The device check at the end still holds, because every effect that was made is released on its own path before the pool is.

The comments need to follow. The file header and the overview at the top of the namespace both describe one repetition after success, which is no longer the sequence, and the header's list of reasons to trap gains the shared number. For seeds, a text with a shared scalar, one with a shared array and one mixing shared and unshared parameters would be worth having, because random bytes rarely spell `shared`. The example above makes a good starting point.

@@ -1,10 +1,12 @@
-// Effect text: D3DXCreateEffect on a test device, again through the same pool
-// when it succeeds.
+// Effect text: D3DXCreateEffect on a test device; when it succeeds, a second
+// effect is made beside the first through the same pool, and a third once both
+// are released.
 // Each effect made has every parameter described, found by name and
 // semantic, and given and read back values of every kind; every technique is
 // chosen and its passes begun and ended. Traps when a parameter is not found
-// by its own name, when raw values do not read back as written, or when the
-// device is still referenced once everything is released.
+// by its own name, when raw values do not read back as written, when a number
+// shared through the pool differs between two live effects, or when the device
+// is still referenced once everything is released.
 
 #include "platform/d3d9/D3DDevice.h"
 #include "platform/d3dx/D3DX9Effect.h"
@@ -19,8 +21,9 @@
 namespace
 {
 
-// Builds an effect from the input, drives it through its whole interface and releases it, then
-// repeats this with the same pool if the first creation succeeded. Parameters are exercised before
+// Builds an effect from the input and drives it through its whole interface. If that creation
+// succeeded, a second effect is made beside the first to check what the pool shares, and a third
+// once both of them are released. In each effect the parameters are exercised before
 // techniques, so passes run with the values left by the setters. Many calls may fail for a
 // parameter of another kind and go unchecked; Require guards the results that must hold. The
 // device's last reference count closes each input.
@@ -39,10 +42,15 @@
     }
 }
 
-// Raw bytes of numbers only: those of a texture parameter are a pointer.
+// Raw bytes are written to numbers only: those of a texture parameter are a pointer.
+bool HoldsNumbers(const D3DXPARAMETER_DESC& desc)
+{
+    return desc.Class != D3DXPC_OBJECT && desc.Class != D3DXPC_STRUCT;
+}
+
 void RoundTripRawValue(ID3DXEffect* effect, D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc)
 {
-    if (desc.Class == D3DXPC_OBJECT || desc.Class == D3DXPC_STRUCT)
+    if (!HoldsNumbers(desc))
     {
         return;
     }
@@ -152,6 +160,35 @@
     }
 }
 
+// A shared parameter has one value for all effects of a pool, so what the writer stores must be
+// what the reader returns. Both effects must be alive and made from the same text and pool.
+void CheckSharedValues(ID3DXEffect* writer, ID3DXEffect* reader, unsigned char pattern)
+{
+    D3DXEFFECT_DESC effectDesc{};
+    Require(SUCCEEDED(writer->GetDesc(&effectDesc)));
+    for (UINT index = 0; index < effectDesc.Parameters && index < kExercised; ++index)
+    {
+        const D3DXHANDLE written = writer->GetParameter(nullptr, index);
+        D3DXPARAMETER_DESC desc{};
+        Require(SUCCEEDED(writer->GetParameterDesc(written, &desc)));
+        if ((desc.Flags & D3DX_PARAMETER_SHARED) == 0 || !HoldsNumbers(desc))
+        {
+            continue;
+        }
+        const std::vector<unsigned char> value(desc.Bytes, pattern);
+        if (FAILED(writer->SetValue(written, value.data(), desc.Bytes)))
+        {
+            continue;
+        }
+        // A handle belongs to one effect, so the reader is asked for its own by name.
+        const D3DXHANDLE read = reader->GetParameterByName(nullptr, desc.Name);
+        Require(read != nullptr);
+        std::vector<unsigned char> readBack(desc.Bytes);
+        Require(SUCCEEDED(reader->GetValue(read, readBack.data(), desc.Bytes)));
+        Require(readBack == value);
+    }
+}
+
 void RunPasses(ID3DXEffect* effect, D3DXHANDLE technique)
 {
     D3DXTECHNIQUE_DESC desc{};
@@ -189,8 +226,9 @@
     }
 }
 
-bool CreateAndExercise(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size,
-                       ID3DXEffectPool* pool)
+// Returns null when the creation fails; otherwise the caller releases the effect.
+ID3DXEffect* CreateEffect(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size,
+                          ID3DXEffectPool* pool)
 {
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -210,8 +248,15 @@
         // A failed creation must leave the pointer null, so there is nothing to release on this
         // path.
         Require(effect == nullptr);
-        return false;
-    }
+        return nullptr;
+    }
+    // A success without an effect must not pass for a refusal.
+    Require(effect != nullptr);
+    return effect;
+}
+
+void ExerciseEffect(ID3DXEffect* effect)
+{
     D3DXEFFECT_DESC desc{};
     Require(SUCCEEDED(effect->GetDesc(&desc)));
     ExerciseParameters(effect, desc.Parameters);
@@ -219,8 +264,6 @@
     // The lost and reset calls come after every pass has ended and before the effect is released.
     effect->OnLostDevice();
     effect->OnResetDevice();
-    effect->Release();
-    return true;
 }
 
 } // namespace
@@ -230,11 +273,33 @@
     IDirect3DDevice9* device = CreateTestDevice(64, 64);
     ID3DXEffectPool* pool = nullptr;
     D3DXCreateEffectPool(&pool);
-    if (CreateAndExercise(device, data, size, pool))
-    {
-        // The first effect is already released here, but the pool lives on, so this creation meets
-        // whatever the first left in it.
-        CreateAndExercise(device, data, size, pool);
+    ID3DXEffect* first = CreateEffect(device, data, size, pool);
+    if (first != nullptr)
+    {
+        ExerciseEffect(first);
+        ID3DXEffect* second = CreateEffect(device, data, size, pool);
+        if (second != nullptr)
+        {
+            // Each direction has its own pattern, so the second check cannot pass on the bytes
+            // that the first one left.
+            CheckSharedValues(first, second, 0x5A);
+            CheckSharedValues(second, first, 0xA5);
+        }
+        // The shared values must outlive the effect that brought them into the pool.
+        first->Release();
+        if (second != nullptr)
+        {
+            ExerciseEffect(second);
+            second->Release();
+        }
+        // Both effects are released here, but the pool lives on, so this creation meets whatever
+        // they left in it.
+        ID3DXEffect* third = CreateEffect(device, data, size, pool);
+        if (third != nullptr)
+        {
+            ExerciseEffect(third);
+            third->Release();
+        }
     }
     pool->Release();
     // Everything else must be released by now. Release returns the references still held, so a
